The extension that the file dialogs give a chosen name is wrong in several cases. A filter such as "*.1?" yields "1?", so "report" is saved as "report.1?". A name typed as "report." turns into "report..db" after the dialog has already accepted "report.". The extension may also fail to follow the filter on display when the user switches filters, or when FilterIndex names no filter. A wildcard extension should fall back to DefaultExt, a name ending in a dot should stay as typed, and the extension and the reported FilterIndex should match the filter shown.

The extension of a chosen name is decided in three spots that have to agree: FilterExtension derives it from the filter, Run hands it to Qt as the default suffix, and WithDefaultExt adds it to the accepted name if it is still missing. Each of the three has a case where it goes wrong. The result is either a name nobody would type or a name the dialog never dealt with, so I treat them as one fault.

FilterExtension is the plainest case. It takes the first pattern, requires that it starts with "*." and that its last "*" is at position 0, and then returns everything from position 2 on. That check catches a second star, so "*.*" gives DefaultExt, but it looks for no other wildcard. A "?" passes straight through, and so does a "[" that opens a set of characters.

Take the filter "Parts|*.1?" with DefaultExt "DTP" and FilterIndex 1. Under the present lines the pattern starts with "*.", its last star is at 0, and the result is "1?". WithDefaultExt then makes "report.1?" out of "report". Patterns of this form are no fantasy, since CaseBlindPattern is already tested with "*.1?". The header promises DefaultExt when the pattern names no single extension, so the right result is "DTP" and the name becomes "report.DTP".

I therefore test the part after "*." for wildcard characters in a small helper, IsLiteralExtension, which refuses "*", "?" and "[". For a second star the result is the same as today: "*.*" leaves "*", which is refused. "*.tar.gz" still gives "tar.gz". A bare "*." still gives an empty extension, because an empty string contains no wildcard, and I see no reason to alter what such a filter means.

One could instead move on to the next pattern after the semicolon when the first one has a wildcard. I decide against that, because the existing rule is that only the first pattern counts, and DefaultExt exists for exactly this situation. Searching further would also change the meaning of filters that start with "*.*", which nobody asks for.

The second fault is in WithDefaultExt. It asks QFileInfo for the suffix and appends the extension when that suffix is empty. The suffix is what follows the last dot, so "report." has an empty one. With the extension "db" the function returns "report..db", with two dots. "my.report" is fine, because its suffix is "report".

The double dot is only half of the damage. WithDefaultExt runs after exec has returned, so by then the dialog has finished checking the name. Qt probably adds no suffix of its own to a name that already contains a dot, which means that the dialog has dealt with "report." while the caller receives another name. When saving, an existing "report..db" could then be replaced without a question. When opening, an existing file "notes." would come back as "notes..db", which probably does not exist.

For that reason I leave a name alone as soon as its file name part contains a dot, instead of chopping the trailing dot and adding the extension. Turning "report." into "report.db" would look tidier, but it would again be a name that the user was never asked about. Apart from names that end in a dot, the new condition decides as the suffix test does: "report" still becomes "report.db" and "my.report" still stays. I look at fileName() and not at the whole path, so that a folder with a dot in its name does not count.

The third fault is in Run. The filterSelected handler looks the received name up in filters, which holds the full Qt filters such as "Paradox (*.db) (*.[dD][bB])". The dialog probably hides the patterns, and in that case the signal probably carries only the text shown to the user, without the last parentheses. indexOf then returns -1, the index becomes 0, and FilterExtension(0) gives DefaultExt, whatever filter was picked.

Suppose Filter is "Paradox (*.db)|*.db|Text|*.txt", DefaultExt is "DTP" and the user switches to the second filter. If the signal delivers "Text ", the present handler sets the suffix "DTP", and "report" ends up as "report.DTP". With the new lookup the description matches, the position is 2, and the suffix is "txt".

Whether a Qt version reports the full filter or only the description is a detail I do not want to depend on. FilterPosition therefore tries the full text first and then compares the descriptions, trimmed on both sides because a blank can remain where the parentheses were cut off. If neither matches, it returns 0, the value that a failed indexOf plus one yields today, so a dialog without filters keeps using DefaultExt.

The starting state needs the same care. Run only selects a filter when FilterIndex lies between 1 and filters.size(), yet it always sets the suffix from FilterExtension(FilterIndex). With FilterIndex 0 Qt shows the first filter while the suffix comes from DefaultExt. I ask the dialog which filter it shows, both at the start and on every switch, through one lambda, so the two can no longer differ.

The same lookup has to supply FilterIndex after the dialog is accepted. It is still written before WithDefaultExt, which reads it, and the existing comment about that order remains true. If the dialog reports only the description, the present line stores 0, and the new one stores the real position. Cancelling still returns before either field is written. DatabaseSaveDialog.cpp goes through Run with save set to true, so it gets the corrected behaviour without any change of its own.

Tests should pin FilterExtension for "*.1?" and "*.[ch]" giving DefaultExt, next to "*.tar.gz" and "*.*" giving what they give now. WithDefaultExt is protected, so a small test subclass is needed to check "report.", "my.report" and "report". The filter switch needs a real dialog driven with a QApplication: pick the second filter, accept an extensionless name, and expect that filter's extension together with FilterIndex 2. It is also worth starting one dialog with FilterIndex 0 and checking that the first filter's extension is used.

@@ -2,9 +2,10 @@
  * Open, save and folder dialogs over Qt's non-native QFileDialog, set up from the public fields.
  * Each subclass's Execute calls the program-wide test hook when one is set, else Run or
  * RunForFolder. Filter splits at "|" into description and pattern pairs, which become Qt name
- * filters with case-blind patterns; the filter index, from 1, picks the default extension. An
- * accepted dialog writes FileName, FilterIndex and the remembered last folder that StartFolder
- * offers next time.
+ * filters with case-blind patterns; the filter index, from 1, picks the default extension, unless
+ * that filter's extension holds a wildcard. While a dialog is open the extension follows the filter
+ * it shows. An accepted dialog writes FileName, FilterIndex and the remembered last folder that
+ * StartFolder offers next time.
  */
 #include "platform/filedialog/FileDialog.h"
 
@@ -29,6 +30,31 @@
 QString& LastFileDialogFolder() {
     static QString folder;
     return folder;
+}
+
+// Whether an extension can end a real file name: "db" and "tar.gz" can, while "1?", "*" and "[ch]"
+// only match names.
+bool IsLiteralExtension(const QString& extension) {
+    for (QChar ch : extension) {
+        if (ch == u'*' || ch == u'?' || ch == u'[')
+            return false;
+    }
+    return true;
+}
+
+// The position, from 1, of the filter that Qt reports as name; 0 when there is none. Qt may report
+// a filter in full, as in filters, or only by the description in front of its hidden patterns,
+// with the blank between the two still at the end.
+int FilterPosition(const QStringList& filters, const QStringList& descriptions, const QString& name) {
+    const qsizetype full = filters.indexOf(name);
+    if (full >= 0)
+        return int(full) + 1;
+    const QString shown = name.trimmed();
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].trimmed() == shown)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,17 +121,22 @@
     if (index < 1 || at >= parts.size())
         return DefaultExt;
     const QString pattern = parts[at].section(u';', 0, 0).trimmed();
-    // Only the first pattern counts: "*.tar.gz" gives "tar.gz", while "*.*" has a second "*" and
-    // gives DefaultExt.
-    return pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(u'*') == 0 ? pattern.mid(2)
-                                                                                     : DefaultExt;
+    // Only the first pattern counts: "*.tar.gz" gives "tar.gz". A pattern of another form, such as
+    // "data*", names no extension.
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return DefaultExt;
+    // "*.*" and "*.1?" match many extensions, and a wildcard must not end up in a file name, so
+    // both give DefaultExt.
+    const QString extension = pattern.mid(2);
+    return IsLiteralExtension(extension) ? extension : DefaultExt;
 }
 
 QString TFileDialog::WithDefaultExt(const QString& fileName) const {
     const QString extension = FilterExtension(FilterIndex);
-    // QFileInfo's suffix follows the last dot, so "my.report" stays as it is and "report" becomes
-    // "report.db".
-    if (extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // A dot anywhere in the name settles its extension: "my.report" and "report." stay as they are,
+    // and "report" becomes "report.db". The dialog has already accepted "report." under that very
+    // name, so it must not turn into another one here. Dots in the folders do not count.
+    if (extension.isEmpty() || QFileInfo(fileName).fileName().contains(u'.'))
         return fileName;
     return fileName + u'.' + extension;
 }
@@ -124,18 +155,26 @@
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
-    dialog.setDefaultSuffix(FilterExtension(FilterIndex));
-    // The extension a new name gets follows the filter the user picks.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, filters](const QString& name) {
-        dialog.setDefaultSuffix(FilterExtension(int(filters.indexOf(name)) + 1));
-    });
+    // The dialog itself is asked which filter it shows: when FilterIndex names none, Qt shows the
+    // first one.
+    const QStringList descriptions = FilterNames();
+    const auto shownIndex = [&dialog, filters, descriptions] {
+        return FilterPosition(filters, descriptions, dialog.selectedNameFilter());
+    };
+    // The extension a new name gets is that of the filter shown, from the start and after each
+    // switch to another filter.
+    const auto followFilter = [this, &dialog, shownIndex] {
+        dialog.setDefaultSuffix(FilterExtension(shownIndex()));
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // A cancelled dialog leaves FileName and FilterIndex untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // Must come before the next line, since WithDefaultExt reads FilterIndex.
-    FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    FilterIndex = shownIndex();
     FileName = WithDefaultExt(dialog.selectedFiles().first());
     LastFileDialogFolder() = QFileInfo(FileName).absolutePath();
     return true;
